When PostgreSQL refuses a statement, our message gives only the primary text, such as "column c.nom does not exist". In a lookup of many lines, whoever wrote the SQL has to search for the mistake, although the server has reported where it is and often suggests a correction.

Please have such errors also give the line of the statement, the SQL text found there (shortened when long) or that the statement ended too early, and the server's hint when there is one. Duplicate keys, transaction conflicts and lost connections keep their present messages. The password must stay hidden.

Check is the function that turns a failed PGresult into an exception. It reads two fields from the result, the SQLSTATE and PG_DIAG_MESSAGE_PRIMARY, and the generic case ends in throw Error(what, message), where message is the scrubbed primary text. Anything else that the server sent with the error is dropped at that point.

For a mistake in the SQL itself, what is dropped is what the author needs most. The server reports the offending position in PG_DIAG_STATEMENT_POSITION, and for a misspelt column or a call with the wrong argument types it often adds advice in PG_DIAG_MESSAGE_HINT. The full text from PQerrorMessage would normally include both, but it is used only when there is no primary text.

Take a lookup that goes out as "SELECT c.codigo", "FROM clientes c" and "WHERE c.nom = $1" on three lines, where the table has a column nome. With English server messages, the reason raised today is: column c.nom does not exist. The server also sends position 39 and probably the hint: Perhaps you meant to reference the column "c.nome". Neither reaches the message.

With the new code the first two lines take 32 characters with their newlines, and "WHERE " takes six more, so position 39 is the c of c.nom. Two newlines precede it, which makes it line 3. The reason becomes: column c.nom does not exist (linha 3: c.nom = $1); sugestão do banco de dados: Perhaps you meant to reference the column "c.nome".

I could fall back on PQerrorMessage for everything, since it already carries an excerpt and a caret. That does not work on one line: Scrub flattens newlines and repeated blanks, so the caret would no longer point at anything. It would also change the start of every message. Adding to the end of the primary text keeps the existing wording intact for anyone who searches for it.

I give the line and the text found there, but no column number. Statements are written with "?" or ":NAME" and reach PostgreSQL with "$n", so a column counted in the sent text would be wrong for the author whenever a placeholder comes earlier on the same line. The line number is safe, because numbering the placeholders adds and removes no newline. The excerpt does show "$1" where the author wrote a name, but the SQL around it is enough to find the place.

The position is counted in characters and starts at 1, whereas std::string indexes bytes. A statement with "ç" or "ã" before the mistake would be cut at the wrong place, possibly in the middle of a character, if I used the number as a byte offset. The text helpers Length, Left and Mid count code points, so PlaceInStatement does its arithmetic with them and only counts newlines on the resulting prefix.

One position needs its own wording. For "SELECT nome FROM", which has 16 characters, the server reports a syntax error at end of input at position 17, one past the last character. There is no text to quote there, so the message says (linha 1: fim do comando). A position of 0, one that does not parse, or one further past the end adds nothing, because a wrong place is worse than none.

The excerpt runs from the reported position to the end of that line and is limited to 40 characters, with "..." after a longer one. It is there to be recognised and need not reproduce the statement. The SQL line and the hint both go through Scrub with the connection's password, as the primary text does. The excerpt is scrubbed before it is shortened, so that a password crossing the 40-character limit is still matched whole.

Check needs the text that was sent, so it gets a third parameter. Exec passes its own sql, while RunKept and RunOnce pass statement.Sql(), which is the text with "$n" that the server actually counted in. That matters, because the position would not match the text as the caller wrote it. The parameter defaults to an empty string, so a call that gives no text still compiles; such an error gets no place but can still carry a hint.

In Pipeline, several statements go out together, and only the first failure is kept and raised after all the results have been read. Today keep stores the result without recording which statement it belongs to. If I passed the wrong text, the message would point at an innocent line, so keep now takes the statement as well and records it next to failure. When failure holds a result, failed was set in the same branch, so the dereference in the final call is safe. PGRES_PIPELINE_ABORTED results are still skipped, which means that a later statement cannot take the blame for an earlier one.

The more specific exceptions stay as they are. DuplicateKey still receives the bare message, and the two TransactionConflict texts are fixed sentences of our own that a user can act on. A broken connection still raises Lost before any of the new fields are read. The addition therefore reaches only the generic Error, through its reason, and the context in what does not change. A caller that compares Reason() for equality with a server text would notice, although that would be fragile already, because the server's language can vary.

Exec also runs schema text with several statements in one call. As far as I know, the server counts the position from the start of the whole string there, so the line refers to the script as it was passed in, which is what its author wants. Errors without a position, such as a violated check constraint, keep exactly the primary text unless the server gives a hint.

Tests against a server should cover the misspelt column on the third line, an accented text before the mistake, a truncated statement and a line longer than 40 characters after the error. Another should send two statements through RunTogether with the mistake in the second, and check that the message quotes the second one. A duplicate key should be checked for its unchanged reason. Assertions are best made on "linha 3: c.nom" and similar parts, since the server's own words depend on its language and version.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -68,6 +69,42 @@
 }
 
 void IgnoreNotice(void*, const char*) {}   // "already exists, skipping" and the like
+
+// How much of a statement a message quotes from the place of an error on,
+// in characters.
+constexpr std::size_t kExcerptLength = 40;
+
+// Where the server found the error in the statement that it was sent, to
+// follow its message: " (linha 3: c.nom = $1)". Empty when it told no place,
+// or one that the text does not have. No column is given: the placeholders
+// went out as "$n", which moves what follows them on their line.
+std::string PlaceInStatement(const PGresult* result, const std::string& sql, const std::string& secret) {
+    const char* field = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+    if (!field || sql.empty()) return {};
+    // Counted in characters from 1; one past the last is the end of the text.
+    std::size_t position = 0;
+    std::from_chars(field, field + std::strlen(field), position);
+    const std::size_t length = plat::text::Length(sql);
+    if (position < 1 || position > length + 1) return {};
+
+    const std::string before = plat::text::Left(sql, position - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::string place = " (linha " + std::to_string(line);
+    if (position > length) return place + ": fim do comando)";
+
+    // Cleared of the password before it is cut, which could split it.
+    std::string rest = plat::text::Mid(sql, position - 1, length - position + 1);
+    rest = Scrub(rest.substr(0, rest.find('\n')), secret);
+    if (plat::text::Length(rest) > kExcerptLength) rest = plat::text::Left(rest, kExcerptLength) + "...";
+    return place + (rest.empty() ? "" : ": " + rest) + ")";
+}
+
+// The server's advice on an error, to follow its message; empty without one.
+std::string HintText(const PGresult* result, const std::string& secret) {
+    const char* hint = PQresultErrorField(result, PG_DIAG_MESSAGE_HINT);
+    if (!hint || !*hint) return {};
+    return "; sugestão do banco de dados: " + Scrub(hint, secret);
+}
 
 std::string FloatText(double value) {
     if (std::isnan(value)) return "NaN";
@@ -271,7 +308,7 @@
     void Exec(const std::string& sql) override {
         Reconnect();
         Result result(PQexec(conn_, sql.c_str()));
-        Check(result.get(), "Erro de banco de dados");
+        Check(result.get(), "Erro de banco de dados", sql);
     }
 
     std::unique_ptr<StatementBackend> Prepare(const std::string& sql, bool kept) override {
@@ -332,13 +369,13 @@
         if (statement.PreparedIn() != session_) {
             if (statement.Name().empty()) statement.Name() = NewName();
             Result prepared(PQprepare(conn_, statement.Name().c_str(), statement.Sql().c_str(), 0, nullptr));
-            Check(prepared.get(), "Erro ao preparar comando");
+            Check(prepared.get(), "Erro ao preparar comando", statement.Sql());
             statement.PreparedIn() = session_;
         }
         const std::vector<const char*> values = Values(statement.Params());
         Result result(PQexecPrepared(conn_, statement.Name().c_str(), static_cast<int>(values.size()), values.data(),
                                      nullptr, nullptr, 0));
-        Check(result.get(), "Erro de banco de dados");
+        Check(result.get(), "Erro de banco de dados", statement.Sql());
         statement.TakeResult(std::move(result));
     }
 
@@ -349,7 +386,7 @@
         const std::vector<const char*> values = Values(statement.Params());
         Result result(PQexecParams(conn_, statement.Sql().c_str(), static_cast<int>(values.size()), nullptr,
                                    values.data(), nullptr, nullptr, 0));
-        Check(result.get(), "Erro de banco de dados");
+        Check(result.get(), "Erro de banco de dados", statement.Sql());
         statement.TakeResult(std::move(result));
     }
 
@@ -404,20 +441,24 @@
 
     std::string ErrorText() const { return Scrub(PQerrorMessage(conn_), password_); }
 
-    void Check(PGresult* result, const std::string& what) const {
+    // `sql`: the text as the server got it, in which it tells the place of an
+    // error; without it the message names no place.
+    void Check(PGresult* result, const std::string& what, const std::string& sql = "") const {
         const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY) return;
         if (PQstatus(conn_) != CONNECTION_OK) throw Lost(ErrorText());
         const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
         const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
         const std::string message = primary ? Scrub(primary, password_) : ErrorText();
+        const std::string guidance =
+            result ? PlaceInStatement(result, sql, password_) + HintText(result, password_) : "";
         const std::string code = state ? state : "";
         if (code == kUniqueViolation) throw DuplicateKey(what, message);
         if (code == kSerializationFailure || code == kDeadlockDetected)
             throw TransactionConflict("Conflito com outra transação simultânea; nada foi gravado, tente novamente");
         if (code == kLockNotAvailable)
             throw TransactionConflict("Registro em uso por outra transação; nada foi gravado, tente novamente");
-        throw Error(what, message);
+        throw Error(what, message + guidance);
     }
 
     std::string where_;
@@ -464,19 +505,23 @@
         throw Lost(message);
     }
     Result failure;
-    const auto keep = [&](Result result) -> Result {
+    const PgStatement* failed = nullptr;   // the statement that `failure` is of
+    const auto keep = [&](Result result, const PgStatement& statement) -> Result {
         const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY) return result;
-        if (!failure && status != PGRES_PIPELINE_ABORTED) failure = std::move(result);
+        if (!failure && status != PGRES_PIPELINE_ABORTED) {
+            failure = std::move(result);
+            failed = &statement;
+        }
         return nullptr;
     };
     for (const Sent& s : sent) {
-        if (s.prepared && keep(NextResult())) s.statement->PreparedIn() = session_;
-        if (Result rows = keep(NextResult())) s.statement->TakeResult(std::move(rows));
+        if (s.prepared && keep(NextResult(), *s.statement)) s.statement->PreparedIn() = session_;
+        if (Result rows = keep(NextResult(), *s.statement)) s.statement->TakeResult(std::move(rows));
     }
     PQclear(PQgetResult(conn_));   // the pipeline's end (PGRES_PIPELINE_SYNC)
     PQexitPipelineMode(conn_);
-    if (failure) Check(failure.get(), "Erro de banco de dados");
+    if (failure) Check(failure.get(), "Erro de banco de dados", failed->Sql());
     return true;
 }
 
